The foot of the about box shows the version and the folder the program keeps its files in, but a long folder is shortened in the middle. Selecting that line then copies the shortened text, and the tooltip only displays the full path. Users who need the folder for a backup or a support question must retype it.

Right-clicking the foot should let them copy the whole folder, copy the whole version line, or open the folder, with a message if opening fails. Opening should be unavailable when the folder does not exist. Copying a selection and selecting everything must stay available there.

The foot of the picture is a QLabel, files_, and its text is set in resizeEvent. That function builds the full sentence from programVersion and dataFolder_, and then passes it through elidedText with Qt::ElideMiddle and the foot's width. The label therefore holds only the result of the elision. If the sentence is too wide, the middle of it is gone from the label, not just hidden on screen.

That defeats the purpose of Qt::TextSelectableByMouse on this label. The comment in the constructor says the whole folder is in the tooltip and can be selected and copied, but only the first half of that holds for a long folder. The tooltip does contain dataFolder_ in full, yet a tooltip is not something a user can select from. The label can be selected from, but it may not contain the whole folder.

Take the folder "/srv/zpt" and suppose the version is 2.1. The sentence is "Version 2.1 — files in /srv/zpt", and as long as it fits the foot, selecting the line and copying gives exactly that. Now take "/home/operator/.local/share/contest/simulator/season/recordings/data". If the sentence is wider than the foot, the label holds something with an ellipsis in the middle. Copying that gives a path that does not exist. A folder like this is likely for an installed program, which keeps its files in the user's data folder.

The cure is to copy from dataFolder_ instead of from the label's text. A context menu on the label is the natural place, because a user who has just tried to select the text will probably right-click it next. One entry copies the folder alone, for pasting into a file dialog or a terminal. Another copies the version and folder together, which suits a support question. With the long folder above, the first gives the complete path, and the second gives "Version 2.1 — files in " followed by that same complete path, whatever the label displays.

I considered showing the full text and dropping the elision. A label in a fixed strip would then clip a long path at its edge, which looks worse than an ellipsis. Wrapping the path over several lines would need more height than the strip of about 20 pixels at the foot, and the constructor comment makes a point of the box keeping its size. Buttons would also take up room, so the menu is the option that leaves the layout alone.

Since the user wants the folder in order to get at the files, the menu should also open it. QDesktopServices::openUrl does this through the platform's own file manager. The path goes through QDir::absolutePath before QUrl::fromLocalFile, because a relative folder would not make a usable file URL. The copied folder stays exactly as it was given, so it matches the tooltip.

Opening can fail in two ways. The folder may not exist, and in that case the entry should be disabled. I check this each time the menu is about to appear, not once in the constructor, because the folder can be created or removed while the box is open. The other failure is that the desktop has no handler for the URL, so openUrl returns false. Doing nothing at that point would look like a broken entry, so a warning that names the folder is better.

A menu of my own replaces the one QLabel provides for selectable text, which offers copying the selection and selecting everything. Those must not disappear, so I supply both. The selection entry is enabled only when files_->hasSelectedText() is true at the moment the menu opens, and it still copies just what is selected, ellipsis included. That is what a selection means, and the entries below it give the complete text. I give no entry a shortcut, so the label's own handling of the copy key is not intercepted.

The sentence now has two users, the elision in resizeEvent and the clipboard. I put it in one small const function so the two cannot drift apart. The text shown at the foot stays the same, because resizeEvent elides the same string to the same width as before.

AboutPicture has no Q_OBJECT macro and does not need one here. It declares no signals of its own, and connecting the built-in signals to lambdas works without it. The menu is a child of the picture, so it goes away with the box. I show it with popup, which returns at once and avoids a nested event loop inside the context menu handler.

Two comments need attention. The one in the constructor has to stop claiming that the whole folder can be selected, and should say that the menu copies it whole. The class comment describes only the drawing, so it should mention the foot and its menu as well. The object name lblFiles, the tooltip and the interaction flags stay, since other code or tests may look the label up.

A test should construct TfmAbout with a very long folder, lay it out, and confirm that the label's text is shortened. It should then find the copy entries by object name, trigger them, and compare the clipboard with the full folder and the full sentence. It should also open the menu with an existing folder and with a missing one, and check that the open entry is enabled only for the first. Triggering that entry would launch a file manager, so I would check that part by hand.

@@ -1,9 +1,17 @@
 #include "app/ui/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Version.h"
@@ -12,7 +20,8 @@
 namespace {
 
 // The picture: the program's name over its letters in Morse, drawn rather than
-// shipped as an image file.
+// shipped as an image file. Its foot names the version and the data folder, and
+// has a right-click menu to copy them in full or to open the folder.
 class AboutPicture final : public QFrame {
 public:
     AboutPicture(const QString& dataFolder, QWidget* parent) : QFrame(parent), dataFolder_(dataFolder)
@@ -20,8 +29,9 @@
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(2);
         setFixedHeight(149);
-        // Laid over the picture's foot, so the box keeps its size; the whole
-        // folder is in the tooltip and can be selected and copied.
+        // Laid over the picture's foot, so the box keeps its size. A long folder
+        // is shortened there, and a selection takes only what is shown; the whole
+        // folder is in the tooltip, and the right-click menu copies it.
         files_ = new QLabel(this);
         files_->setObjectName("lblFiles");
         files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -33,6 +43,7 @@
         QFont small = files_->font();
         small.setPixelSize(12);
         files_->setFont(small);
+        buildMenu();
     }
 
 protected:
@@ -41,8 +52,7 @@
         QFrame::resizeEvent(event);
         const QRect foot = contentsRect().adjusted(6, contentsRect().height() - 24, -6, -4);
         files_->setGeometry(foot);
-        const QString text = QString("Version %1 \u2014 files in %2").arg(programVersion, dataFolder_);
-        files_->setText(files_->fontMetrics().elidedText(text, Qt::ElideMiddle, foot.width()));
+        files_->setText(files_->fontMetrics().elidedText(filesLine(), Qt::ElideMiddle, foot.width()));
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -71,8 +81,58 @@
     }
 
 private:
+    // The foot's line in full; the label may show it shortened.
+    QString filesLine() const
+    {
+        return QString("Version %1 \u2014 files in %2").arg(programVersion, dataFolder_);
+    }
+
+    // Takes the place of the label's own menu, so it offers that menu's entries too.
+    void buildMenu()
+    {
+        menu_ = new QMenu(this);
+        menu_->setObjectName("mnuFiles");
+        copySelection_ = addItem("mnuCopySelection", "Copy selection", [this] { toClipboard(files_->selectedText()); });
+        addItem("mnuSelectAll", "Select all",
+                [this] { files_->setSelection(0, static_cast<int>(files_->text().size())); });
+        menu_->addSeparator();
+        addItem("mnuCopyFolder", "Copy folder", [this] { toClipboard(dataFolder_); });
+        addItem("mnuCopyLine", "Copy version and folder", [this] { toClipboard(filesLine()); });
+        openFolder_ = addItem("mnuOpenFolder", "Open folder", [this] { openFolder(); });
+        files_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(files_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+    template <typename Handler>
+    QAction* addItem(const QString& name, const QString& text, Handler handler)
+    {
+        QAction* item = menu_->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        copySelection_->setEnabled(files_->hasSelectedText());
+        // Asked each time: the folder may come or go while the box is open.
+        openFolder_->setEnabled(QDir(dataFolder_).exists());
+        menu_->popup(files_->mapToGlobal(at));
+    }
+
+    void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    void openFolder()
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(dataFolder_).absolutePath())))
+            QMessageBox::warning(this, "ZPT Simulator", QString("Cannot open the folder %1").arg(dataFolder_));
+    }
+
     QString dataFolder_;
     QLabel* files_ = nullptr;
+    QMenu* menu_ = nullptr;
+    QAction* copySelection_ = nullptr;
+    QAction* openFolder_ = nullptr;
 };
 
 } // namespace
